In the thread view, only the mouse can act on what a message holds. The arrow keys move the current message and Ctrl+C copies its text, but opening, playing or saving an attachment, or getting a selectable copy of the text, takes a click. Someone who works by keyboard can mark a photo and then do nothing with it.

Return and Enter should open or play the current message's attachment, or make the text selectable when there is no such attachment. The standard Save shortcut should save the attachment. When a message has several, the user should be able to choose which one. Mouse behaviour stays as it is.

The thread view has a current message for the keyboard, and the arrow keys move it. What a message offers beyond that hangs on a mouse press. The switch on `hit.what` is where `_media->save`, `_media->toggleAudio`, `_media->open` and `openSelectable` are reached, and a hit comes from a pointer position. The key handler goes from the copy shortcut straight to Up and Down, so it has no branch for acting on the current message.

Take a current message with one picture, `a.jpg`. A click on the picture gives `Hit::Element` and calls `_media->open` with its path and extension. Return matches neither the copy shortcut nor the arrow test, so at present nothing in these lines opens the picture. With the new branch, Return collects one attachment and makes the same `open` call, and Ctrl+S calls `_media->save` with the same row and media item.

The first design question is how to share behaviour with the mouse. Synthesising a mouse press at the centre of an element would reuse the switch, but it would depend on that point being in view and not covered by anything. It is cleaner to put the small decisions in file-local functions: which element is an attachment, which one is the message's text, whether to open or play, and where an element lies in the view. Both handlers then use them, and the class declaration stays as it is.

The merge of `Hit::Play` and `Hit::Element` in the mouse switch is safe because of how hits are made. `Hit::Play` is reported for an audio element, and `Hit::Element` for an image or a file. `useAttachment` decides by the element's type, so an audio element still reaches `toggleAudio` and the other two still reach `open`, with the same arguments as before.

The text case moves its translation into `elementInView` and its test for a cut text into `uncutText`. The arithmetic does not change. With a bubble at (16, 8), an element at (0, 0) and an item top of 100, the rectangle starts at (29, 116) both before and after, because the padding is 13 and 8. The keyboard path uses the same two functions, so its selectable copy lies on the painted text in the same way.

Several attachments are the harder case, because the keyboard has a current message but no current element. A second cursor moved by Left and Right would need new state in the class and a second focus mark. Acting on the first attachment alone would leave the others out of reach. A popup menu of the file names solves this with a standard widget that already handles arrows, Return and Escape, and its labels need no new translated text.

I number the menu entries, since two attachments can share a name or have an empty one. The first nine numbers are also mnemonics, so pressing 2 picks the second entry. A name may contain an ampersand, which a menu would read as a mnemonic mark, so it is doubled. For `a.jpg` and `R&D.pdf` the labels are `&1  a.jpg` and `&2  R&&D.pdf`. A very long name is elided in the middle, which keeps the extension readable.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside the key handler. This means that the chosen action runs later and holds a pointer to the message's row. If the view received other messages in the meantime, that pointer could refer to a row that is gone. `closeSelectable` is probably called wherever the content or the position changes, because the selectable copy has the same problem of standing over text that moves. Closing the menu there covers it, though the call at the start of `setContent` is worth checking.

Finding the menu needs no new member. It is a direct child of the view, and `findChild` with `Qt::FindDirectChildrenOnly` ignores menus that belong to a scroll bar or to the selectable copy. With `WA_DeleteOnClose` the menu goes away after a choice or after Escape, and a second `close()` before the deferred deletion does no harm.

Focus needs care. The selectable copy is a read-only editor laid over the viewport, and it probably passes up keys that it has no use for, Return among them. Without a guard, Return pressed inside the copy would come back here and open the copy again, losing the selection. The new branch therefore requires `hasFocus()` on the view itself. Whether Escape in the copy returns the focus to the view still has to be checked, as that belongs to the overlay.

The wheel can scroll the current message out of view, and a copy laid over text outside the view would be useless. So `setCurrentMessage(_current)` runs before the action, which brings the message into view as the arrow keys do. Before that, `prepareView()` takes in any pictures that have arrived, since a new ratio can move the parts of the bubble. The geometry is read after that call, so the element rectangles match what is drawn.

A held key should not open the same file again and again, so auto-repeated events are accepted and ignored. One limit remains: while the menu is open, it receives the repeats itself, so Return held down long enough chooses the active first entry. I accept that, because it is the normal behaviour of a menu and the result is still one action.

When there is nothing to act on, the key falls through to the code below. That happens for Ctrl+S on a message that holds just text, and for Return on a message with neither an attachment nor a text element. An attachment that is drawn as `Missing` does not count, because the mouse cannot open it either. If such a message has a caption, Return lays the copy over the caption. Return with Ctrl or Shift is also left alone, while the keypad flag is allowed so that the keypad's Enter works.

Tests should use a `ThreadMedia` that records its calls, and give the view the focus. One attachment should give one `open`, `toggleAudio` or `save` call with the right path. Two attachments should give a menu with two entries and no call until one is chosen, and new content should close that menu. A text message should get its selectable copy on Return, also after it was scrolled away, and an auto-repeated Return should call nothing. The existing mouse checks should pass unchanged.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace tw::report {
 
@@ -42,6 +45,64 @@
 // Conversations of more rows than this are gone through in pieces, on several threads, and laid out
 // from their packed lines.
 constexpr qsizetype kParallelRows = 20000;
+
+// The longest file name in the menu of a message's attachments, in pixels.
+constexpr int kChoiceWidth = 320;
+
+// An attachment that can be opened or played, and saved; one missing from the backup cannot.
+bool isAttachment(const BubbleElement& e)
+{
+    return e.type == BubbleElement::Image || e.type == BubbleElement::File || e.type == BubbleElement::Audio;
+}
+
+bool isMessageText(const BubbleElement& e)
+{
+    return e.type == BubbleElement::Text || e.type == BubbleElement::Caption;
+}
+
+// Plays or pauses a voice message, opens any other attachment.
+void useAttachment(ThreadMedia& media, const MessageRow& row, const BubbleElement& e)
+{
+    const MediaItem& item = row.media()[e.media];
+    if (e.type == BubbleElement::Audio)
+        media.toggleAudio(item.path, item.ext);
+    else
+        media.open(item.path, item.ext);
+}
+
+// The element's rectangle moved by the padding, the bubble's place in the item and the item's place
+// in the view, so that an overlay lies exactly on what is painted.
+QRectF elementInView(const ThreadItemGeometry& g, const BubbleElement& e, double itemTop)
+{
+    return e.rect.translated(g.bubble.topLeft() + QPointF(kPadX, kPadY + itemTop));
+}
+
+// The whole text when the shown one is shorter, else none.
+QString uncutText(const MessageRow& row, const QString& shown)
+{
+    return shown.size() < row.text().size() ? row.text() : QString();
+}
+
+// Asks in a menu at `at` (global) which of several attachments is meant, and calls `act` with it.
+void chooseAttachment(QWidget* view, const QPoint& at, const MessageRow& row,
+                      const std::vector<BubbleElement>& attachments,
+                      const std::function<void(const BubbleElement&)>& act)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const BubbleElement& e : attachments) {
+        QString name = menu->fontMetrics().elidedText(row.media()[e.media].name, Qt::ElideMiddle, kChoiceWidth);
+        // A single & would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Numbered, as names can be equal or empty; the first nine numbers choose their entry.
+        ++number;
+        const QString label = (number < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ")).arg(number) + name;
+        QObject::connect(menu->addAction(label), &QAction::triggered, view, [act, e] { act(e); });
+    }
+    menu->popup(at);
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 }
 
@@ -591,7 +652,7 @@
     for (int k = 0; k < int(g.content.elements.size()); ++k) {
         const BubbleElement& e = g.content.elements[size_t(k)];
         hit.element = k;
-        if (e.type == BubbleElement::Image || e.type == BubbleElement::File || e.type == BubbleElement::Audio) {
+        if (isAttachment(e)) {
             // The button's area is 2 pixels larger on each side and is tested before the element's
             // own rectangle, so a press on its rim or over the picture saves rather than opens.
             if (saveButtonRect(e).adjusted(-2, -2, 2, 2).contains(inContent)) {
@@ -605,7 +666,7 @@
             hit.what = playButtonRect(e).contains(inContent) ? Hit::Play : Hit::None;
             return hit;
         }
-        if (e.type == BubbleElement::Text || e.type == BubbleElement::Caption) {
+        if (isMessageText(e)) {
             hit.what = Hit::Text;
             return hit;
         }
@@ -639,21 +700,14 @@
         _media->save(row, row.media()[e.media]);
         break;
     case Hit::Play:
-        _media->toggleAudio(row.media()[e.media].path, row.media()[e.media].ext);
-        break;
     case Hit::Element:
-        _media->open(row.media()[e.media].path, row.media()[e.media].ext);
+        useAttachment(*_media, row, e);
         break;
     case Hit::Text: {
-        // The element's rectangle is moved by the padding, the bubble's place in the item and the
-        // item's place in the view, so the overlay lies exactly on the painted text. The whole
-        // text goes along only when the shown one is shorter.
-        const QRectF item = itemRect(hit.item);
-        const QRectF r = e.rect.translated(g.bubble.topLeft() + QPointF(kPadX, kPadY + item.top()));
+        const QRectF r = elementInView(g, e, itemRect(hit.item).top());
         const ThreadColors colors = this->colors();
         const QString shown = row.shownText();
-        openSelectable(shown, r, colors.ink(row.isSent()), colors.fill(row.isSent()),
-                       shown.size() < row.text().size() ? row.text() : QString());
+        openSelectable(shown, r, colors.ink(row.isSent()), colors.fill(row.isSent()), uncutText(row, shown));
         break;
     }
     default:
@@ -669,6 +723,53 @@
             QGuiApplication::clipboard()->setText(rowOf(_current).text());
         event->accept();
         return;
+    }
+    // On the current message these keys do what a click does: Return and Enter open or play its
+    // attachment, or make its text selectable when it has none, and the Save shortcut saves the
+    // attachment. The focus must be on the view itself, as keys the selectable copy does not use
+    // can come up from it.
+    const bool save = event->matches(QKeySequence::Save);
+    const bool use = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                     !(event->modifiers() & ~Qt::KeypadModifier);
+    if ((save || use) && _current >= 0 && hasFocus()) {
+        // Pictures that have arrived can move the parts of the bubble, so they are taken in first.
+        prepareView();
+        const MessageRow& row = rowOf(_current);
+        const ThreadItemGeometry g = geometry(_current);
+        const std::vector<BubbleElement>& elements = g.content.elements;
+        std::vector<BubbleElement> attachments;
+        std::copy_if(elements.begin(), elements.end(), std::back_inserter(attachments), isAttachment);
+        const auto text = std::find_if(elements.begin(), elements.end(), isMessageText);
+        if (!attachments.empty() || (use && text != elements.end())) {
+            event->accept();
+            // A key held down acts once.
+            if (event->isAutoRepeat())
+                return;
+            // The message may have been scrolled away since it became current.
+            setCurrentMessage(_current);
+            const double top = itemRect(_current).top();
+            if (attachments.empty()) {
+                const ThreadColors colors = this->colors();
+                const QString shown = row.shownText();
+                openSelectable(shown, elementInView(g, *text, top), colors.ink(row.isSent()),
+                               colors.fill(row.isSent()), uncutText(row, shown));
+                return;
+            }
+            const auto act = [this, message = &row, save](const BubbleElement& e) {
+                if (save)
+                    _media->save(*message, message->media()[e.media]);
+                else
+                    useAttachment(*_media, *message, e);
+            };
+            if (attachments.size() == 1) {
+                act(attachments.front());
+                return;
+            }
+            // Under the bubble, or at the view's lower edge when the bubble goes past it.
+            const QPointF at(g.bubble.left(), qMin<double>(top + g.bubble.bottom(), viewport()->height()));
+            chooseAttachment(this, viewport()->mapToGlobal(at.toPoint()), row, attachments, act);
+            return;
+        }
     }
     // The keypad flag is let through because some platforms set it for the arrow keys; with any
     // other modifier the key goes to the base class.
@@ -784,6 +885,9 @@
 void ThreadView::closeSelectable()
 {
     _selectable.close();
-}
-
-}
+    // The menu of a message's attachments stands over the same messages and refers to one's row.
+    if (auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+}
